In a table sized by its content, a figure column's heading may run on between its words so that every text stands on one line. Today each such column then narrows to its heading's widest word, even when the table has room to spare. A heading of three words can take three rows beside a description column padded with blank space.

When headings run on for this reason, let them use the spare room and stand on as few rows as it allows. The table's point size must stay as it is today, and every text must still stand on one line.

`ContentSizing::sizes()` works with two lists of needs. `oneLine` holds each column's need with its heading unbroken. `runOn` starts from `m_widest`, which for a figure column is at least its heading's widest word. When `oneLineSteps` is set and the table is too wide, the search tries both lists at each size and takes the first total that is no more than `table`.

The choice is therefore all or nothing. If `oneLine` is one unit too wide, `runOn` is taken for the whole table, and every figure column whose heading is wider than its values narrows as far as it can. The comments speak of a heading over two rows, but a width equal to the widest word can put a heading of three words on three rows, unless the column's values happen to be wider.

An example in millimetres at the body's size, where `pad` is 2.7 and `table` is 190, shows the waste. The description's longest text is 110. The heading "Prezzo unitario netto" has words of 11, 13 and 9 with blanks of 1, over values of 12. The heading "Importo totale" has words of 13 and 10, over values of 15. "Quantità" is 15 wide over narrower values. With the pads, the one-line needs are 112.7, 37.7, 26.7 and 17.7, which is 194.8 in total and too wide. The run-on needs are 112.7, 15.7, 17.7 and 17.7, which is 163.8.

So 26.2 mm are left over, and today they all go to the description, whose longest text already fits. It becomes 138.9 wide, while "Prezzo unitario netto" stands on three rows and makes the heading band that much taller. Once the total fits, this room does nothing for the text columns, so the headings can have it at no cost to any row.

I keep the search itself as it is and act only after `runOn` has been accepted. At that point I widen the figure columns step by step, and take a step back whenever `total(s)` would exceed `table`. The same size is found as before, because the conditions that select it do not change. Every text still stands on one line, because the total never goes past the table's width.

The simpler alternative is a third list, with every heading over two rows, tried between `oneLine` and `runOn`. It would still treat all columns alike, so one long heading would push the others back to their widest words. It would also leave a heading of four words on four rows where three are possible. Giving room back column by column covers these cases.

The order of the steps matters, because the tallest heading sets the height of the heading band. I therefore go by row count: first each heading is brought down to one row fewer than the longest heading has words, then to one fewer again, and finally to one row. Within a row count the columns go from left to right. In the example, "Prezzo unitario netto" needs 23 for two rows, which brings the total to 173.8, and 35 for one row, which brings it to 185.8. "Importo totale" on one row would need 194.8, so it keeps its two rows. The band has two rows instead of three, and the description is 116.9 wide, still above its 112.7.

A tighter table shows the intermediate step at work. With a description text of 126, the run-on total is 179.8 and 10.2 mm are spare. The two-row width of "Prezzo unitario netto" costs 10 and fits at 189.8. Its one-row width costs 12 more and does not fit. Today the heading takes three rows in this table, and it will take two.

To know these widths I need the narrowest width that holds a heading over a given number of rows. A small helper can work it out from the words: for each row count, the best place to start the last row is the one that makes the wider of that row and the rows before it as narrow as possible. With as many rows as words, the result is the widest word, which is where `runOn` already starts. The helper measures the same runs of words again for each row count, but headings are a few words long and the work is done only when headings have to run on.

A heading may carry line breaks of its own. A run of words that crosses one cannot be a single row, so the helper gives an infinite width for row counts that the breaks rule out. The trial total is then infinite, is never within `table`, and the step is undone without a special case. An empty heading yields no widths, and a heading of one word has nothing to win. Text columns are left out, since their headings already count on one line.

The case where no size puts every text on one line should stay as it is. There the text columns run on over several rows, and the room the headings leave shortens those rows, so it is better spent on them. Documents are not affected either: `DocumentRule` sets `oneLineSteps` to false, and the search is not entered. The comments that promise two rows do need mending, because a heading may still take more when the room is short.

A test should pin a list with a three-word figure heading and a description just too long for one-line headings. It should check that the column is at least as wide as the heading's two-row width, that the widths still sum to the page's width, that the description holds its longest text, and that the points equal those of the run-on table. A second case with almost no spare room should keep the heading at its widest word. Existing checks that fix exact widths for run-on headings, if there are any, probably need a look, because those columns may now be wider.

@@ -3,8 +3,39 @@
 #include "ValueFormat.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace report::layout {
+
+namespace {
+
+// The narrowest widths that hold a heading, broken between words only: over one row, over two rows
+// at most and so on, up to a row for each word (its widest word). Infinite where the heading's own
+// line breaks make more rows than that.
+QList<double> headingWidths(const QString& heading, const QFontMetricsF& metrics) {
+    const QList<QStringView> words = TextSetter::wordsOf(heading);
+    const int count = int(words.size());
+    // For the heading's first n words, the narrowest width over the rows tried so far.
+    QList<double> least(count + 1, std::numeric_limits<double>::infinity());
+    least[0] = 0;
+    QList<double> widths;
+    for (int rows = 1; rows <= count; ++rows) {
+        // From all the words down to the first: the widths of fewer words are still those of one
+        // row fewer when the last row is set after them.
+        for (int n = count; n > 0; --n) {
+            for (int from = n - 1; from >= 0; --from) {
+                const QStringView row(words.at(from).begin(), words.at(n - 1).end());
+                if (row.contains(u'\n')) break;
+                const double width = metrics.horizontalAdvance(row.toString());
+                least[n] = std::min(least.at(n), std::max(least.at(from), width));
+            }
+        }
+        widths << least.at(count);
+    }
+    return widths;
+}
+
+} // namespace
 
 TableColumns::TableColumns(TextSetter& text) : m_text(text) {}
 
@@ -64,7 +95,7 @@
             word = std::max(word, m_text.metrics(m_bold).horizontalAdvance(w.toString()));
         m_titles << m_text.widestLine(columns.at(i).title, m_bold);
         // A figure column is as wide as its values and its heading's widest word at least (its
-        // heading may run on over two rows, see sizes()); a text column as its heading at least.
+        // heading may run on between its words, see sizes()); a text column as its heading at least.
         m_widest << (m_description >= 0 && isText(i) ? m_titles.last() : word);
         m_widestWord << (m_description >= 0 && isText(i) ? word : 0.0);
     }
@@ -98,7 +129,7 @@
                           double largest) const {
     const int columns = int(m_widest.size());
     // What each column's texts need with its heading on one line, and with a figure column's heading
-    // run on between its words.
+    // run on as far as it can be, its widest word on a row of its own.
     QList<double> runOn = m_widest;
     for (int i = 0; i < std::min<int>(columns, int(totals.size())); ++i)
         if (!totals.at(i).isEmpty())
@@ -137,8 +168,9 @@
     // Where the text columns' longest lines do not fit beside the figures in the size found but
     // would in the body's size or a step or two smaller, the whole table takes that size: a row on
     // one line reads better than one run on. A figure column whose heading is wider than its values
-    // may run the heading on over two rows, where that alone, or with the step, puts every text on
-    // one line. Where no such size puts every text on one line, the figures' headings run on all the
+    // may run the heading on between its words, where that alone, or with the step, puts every text
+    // on one line; the headings then take back the room left over, to stand on as few rows as it
+    // allows. Where no such size puts every text on one line, the figures' headings run on all the
     // same when the table is at its least size: the text columns then take the room they leave.
     if (m_rule.oneLineSteps) {
         const auto total = [&](double s) {
@@ -146,6 +178,26 @@
             for (int i = 0; i < columns; ++i)
                 sum += need(i, s);
             return sum;
+        };
+        // Gives the room that the run-on headings leave over in size `s` back to them. The tallest
+        // heading makes the band's height, so all are brought down to one row count before any is
+        // brought to the next, the first column first; a step the table has no room for is undone.
+        const auto giveBack = [&](double s) {
+            QList<QList<double>> headings;
+            int most = 0;
+            for (int i = 0; i < columns; ++i) {
+                headings << (isText(i) ? QList<double>()
+                                       : headingWidths(m_columns.at(i).title, m_text.metrics(m_bold)));
+                most = std::max(most, int(headings.last().size()));
+            }
+            for (int rows = most - 1; rows > 0; --rows) {
+                for (int i = 0; i < columns; ++i) {
+                    if (rows > headings.at(i).size()) continue;
+                    const double before = texts.at(i);
+                    texts[i] = std::max(before, headings.at(i).at(rows - 1));
+                    if (total(s) > table) texts[i] = before;
+                }
+            }
         };
         if (total(size) > table) {
             bool found = false;
@@ -155,6 +207,7 @@
                     if (total(s) > table) continue;
                     size = s;
                     found = true;
+                    if (needs == &runOn) giveBack(s);
                     break;
                 }
             }
